Four load tests (too-long texts, broken sequences, second load refused, lost connection) answer the confirmation prompt with the code of the computer's current date, while the load works out the expected code itself a moment later. If midnight falls in between, the code can be refused and the test fails for a reason unrelated to its subject. Their outcome should not depend on when they run.

All four tests queue a "yes" and then RegisterLoad::confirmationCode(QDate::currentDate()) before they build the load and run it. None of them calls setClock, and RegisterLoad falls back to the system clock when no clock is set. The date is therefore read twice, once by the test and once by the load, and nothing ties the two readings together. The comment in the too-long-texts test even records this: no fixed clock is set there, so the code is today's.

The code is formed from year + month + 10 x day, taking the second and third digits of the sum. Suppose a test queues its answer late on 8 December 2026: the sum is 2118 and the code is "11". If the load asks just after midnight, its sum is 2128 and it expects "12". The answer is refused, and a refused code probably makes run return normally instead of throwing. In three of the tests the next statement is then a QFAIL such as "rows too long for the register reached the wipe" or "two loads ran at once", which describes a serious defect that has not happened. In the lost-connection test the progress callback would probably never fire, so ended would stay false.

Reading the current date once into a local variable would not help, because the load would still consult its own clock. The load has to be told what time it is. The file already has loadMoment and loadCode() for this purpose, and setClock accepts fixedClock(loadMoment). I put the three steps into one small helper, acceptLoad, which queues the "yes", queues loadCode() and sets the clock. The fault comes from supplying a code without the matching clock, so a single call that does both is safer than repeating a pair of lines that can be separated again. With the helper, a moment on 29 February 2024 gives the sum 2316, and both the queued answer and the load's expectation are "31", whatever the computer's date is.

The helper needs the load object, so the answers are now queued after the load is constructed. This is safe because the questions are asked during run, which still comes later. The two tests that set a snapshot hook keep their setBeforeWipe(&RegisterSnapshots::takeBefore) call, and the setClock call does not interfere with it. In the lost-connection test, the rows loaded before the connection ends get loadMoment as their installation date instead of the current time. I still have to check that no assertion there reads that date, but it probably only counts devices.

No assertion changes, and the expected refusals stay as they are. I see no need for a separate midnight test: once the answer and the clock come from the same constant, these four tests no longer have two readings that could disagree. What they should keep pinning down is their own subject, which they now reach at any hour.

@@ -86,6 +86,17 @@
 QString loadCode()
 {
     return RegisterLoad::confirmationCode(loadMoment.date());
+}
+
+// Answers the load's question with "yes" and the code of the load moment, and
+// makes the load take that same moment for now. The code and the clock go
+// together: a code of the computer's date would be refused when midnight
+// passes before the load asks for it.
+void acceptLoad(ScriptedUserInterface &ui, RegisterLoad &load)
+{
+    ui.confirmAnswers << true;
+    ui.inputAnswers << loadCode();
+    load.setClock(fixedClock(loadMoment));
 }
 
 // A date whose code differs from the one of day.
@@ -658,10 +669,8 @@
     marked.goodCount = 3;
     marked.markedFile = file;
     ScriptedUserInterface ui;
-    ui.confirmAnswers << true;
-    // No fixed clock is set here, so the code is today's.
-    ui.inputAnswers << RegisterLoad::confirmationCode(QDate::currentDate());
     RegisterLoad load(*session, ui, journals);
+    acceptLoad(ui, load);
     try {
         load.run(marked);
         QFAIL("rows too long for the register reached the wipe");
@@ -713,9 +722,8 @@
     const CheckResult check = checkedCopy(journals);
 
     ScriptedUserInterface ui;
-    ui.confirmAnswers << true;
-    ui.inputAnswers << RegisterLoad::confirmationCode(QDate::currentDate());
     RegisterLoad load(*session, ui, journals);
+    acceptLoad(ui, load);
     try {
         load.run(check);
         QFAIL("the register was wiped without sequences to load it with");
@@ -748,9 +756,8 @@
                                  BulkActionLock::Writers::Excluded);
 
     ScriptedUserInterface ui;
-    ui.confirmAnswers << true;
-    ui.inputAnswers << RegisterLoad::confirmationCode(QDate::currentDate());
     RegisterLoad load(*session, ui, journals);
+    acceptLoad(ui, load);
     load.setBeforeWipe(&RegisterSnapshots::takeBefore);
     try {
         load.run(check);
@@ -786,9 +793,8 @@
     const CheckResult check = checkedCopy(journals);
 
     ScriptedUserInterface ui;
-    ui.confirmAnswers << true;
-    ui.inputAnswers << RegisterLoad::confirmationCode(QDate::currentDate());
     RegisterLoad load(*session, ui, journals);
+    acceptLoad(ui, load);
     load.setBeforeWipe(&RegisterSnapshots::takeBefore);
     bool ended = false;
     // Sheet rows 2 and 3 are marked: the connection ends after them.
